The drone slot test for adding a fourth drone can pass when too many drones change. It misses it when more than one held drone is refilled or retired, and it ignores retired drones when the newcomer does not join. The plasma check looks at one drone alone. The test should fail whenever a held drone changes that ought to stay as it was.

For each case the test walks the three held drones and stores the index of a refilled one in `refilled` and of a retired one in `gone`. Both are single ints that each match overwrites, so only the highest matching index survives. The checks after the loop then speak of "one of them refilled" or "the lowest rank, the first of equals, gives way", yet they cannot tell one drone from several. `gone` is also compared only when `c.addedJoins` is true, so a held drone wrongly retired during a refill goes unmentioned by that check.

Take the case where any one drone may be refilled, and suppose `addDrone` refilled all three. Today `refilled` ends as 2, `ASSERT_GE(refilled, 0)` holds, and the comparison with `attacksAfterRefill` looks at slot 2 alone, so the case passes. If the loop collects the indices instead, it holds 0, 1 and 2, and a required size of one fails. Similarly, when slot 1 is expected and slots 0 and 1 are both refilled, the int ends as 1 and matches, whereas the list {0, 1} does not equal {1}.

I collect the indices in two `std::vector<int>` objects rather than adding counters beside the ints. A counter would catch the surplus, but a failure would then print only a number, while the vector comparison prints which slots changed. For the random case I assert the size before indexing the list, because an empty list must stop the test there. The expected value -1 becomes an empty list, and a case in which the newcomer does not join now expects an empty `gone`. The slot kinds, the state of the added drone and the zero attack offset are still checked as before.

The plasma part at the end has the same blind spot in another form. Only `held[0]` is lowered to 2 attacks and only `held[0]` is read back, so a refill that also touched the laser or lightning drone would go unseen. I set all three to 2 after they join. After the second plasma drone arrives, slot 0 must read 50 and the other two must still read 2. Lowering them matters, since a drone left at its starting count might already hold its refill amount, and an extra refill would then leave no trace.

These expectations follow from what the test already claims: one drone is refilled, or one gives way. I therefore expect `addDrone` to satisfy them as it stands, though its body is worth checking for that. I leave the exact refill amount in the same-kind case to the plasma part, which pins it at 50.

@@ -160,31 +160,40 @@
     hero.drones.addDrone(added.get());
     EXPECT_EQ(hero.drones.count, 3);
     EXPECT_EQ(added->state, c.addedJoins ? kDroneOrbiting : kDroneGone) << c.added;
-    int refilled = -1, gone = -1;
+    std::vector<int> refilled, gone;  // every slot whose first drone was refilled, or left
     for (int i = 0; i < 3; i++) {
       EXPECT_EQ(hero.drones.drone(i)->kind, c.slotsAfter[i]) << "slot " << i << " adding " << c.added;
-      if (held[i]->attacksLeft > 0) refilled = i;
-      if (held[i]->state == kDroneGone) gone = i;
+      if (held[i]->attacksLeft > 0) refilled.push_back(i);
+      if (held[i]->state == kDroneGone) gone.push_back(i);
     }
     if (c.refilledSlot == 3) {
-      ASSERT_GE(refilled, 0) << "one of them refilled";
-      EXPECT_EQ(held[refilled]->attacksLeft, held[refilled]->attacksAfterRefill);
+      ASSERT_EQ(refilled.size(), 1u) << "one of them refilled, the other two left as they were";
+      const CListeningDrone& chosen = *held[refilled[0]];
+      EXPECT_EQ(chosen.attacksLeft, chosen.attacksAfterRefill);
+    } else if (c.refilledSlot < 0) {
+      EXPECT_TRUE(refilled.empty()) << "a replacement refills none";
     } else {
-      EXPECT_EQ(refilled, c.refilledSlot);
+      EXPECT_EQ(refilled, std::vector<int>{c.refilledSlot});
     }
     if (c.addedJoins) {
-      EXPECT_EQ(gone, 1) << "the lowest rank, the first of equals, gives way";
+      EXPECT_EQ(gone, std::vector<int>{1}) << "the lowest rank, the first of equals, gives way";
       EXPECT_EQ(added->attackOffset.length(), 0.0f);
+    } else {
+      EXPECT_TRUE(gone.empty()) << "a refill retires none of the held ones";
     }
   }
   // A plasma drone refills to 50 attacks.
   hero.drones.clear();
   std::unique_ptr<CListeningDrone> held[3] = {makeDrone(kDronePlasma), makeDrone(kDroneLaser), makeDrone(kDroneLightning)};
-  for (auto& d : held) hero.drones.addDrone(d.get());
-  held[0]->attacksLeft = 2;
+  for (auto& d : held) {
+    hero.drones.addDrone(d.get());
+    d->attacksLeft = 2;
+  }
   auto again = makeDrone(kDronePlasma);
   hero.drones.addDrone(again.get());
   EXPECT_EQ(held[0]->attacksLeft, 50);
+  EXPECT_EQ(held[1]->attacksLeft, 2) << "the laser drone keeps what it has";
+  EXPECT_EQ(held[2]->attacksLeft, 2) << "the lightning drone keeps what it has";
 }
 
 TEST_F(Drones, OrbitsAtTwoThreeAndFiveAboveTheHeroWithSlotOneTurningTheOtherWay) {
